The tests of PrimerTmTables would let several wrong results pass. Outer primers are only checked one per stretch of bases and without a mismatch base that differs from the flank. The inner and outer halves are not run separately, and both inner lists always have equal length. In the list of twenty-one inner primers, only one forward value is compared. Please cover these cases against direct PrimerTm calls, and make sure that the comparison between concentrations cannot pass on empty lists. Wrong primer temperatures would silently distort which primers a design run selects.

PrimerTmTables fills two kinds of storage. The inner values go into innerForwardTm and innerReverseTm, parallel to the primer lists, and the outer values go into the tm field of each entry. The present tests compare both kinds with direct PrimerTm calls, which is the right reference, but the inputs are so simple that several plausible mistakes in the function would give the same answers.

The largest gap concerns the outer primers. I know from the fixtures that addOuterForward and addOuterReverse append or prepend the same text to the bases and to the mismatch string. The third base from the 3' end is therefore identical in both strings for the five outer primers of sampleWorkspace. A table function that never read outerForwardMismatch or outerReverseMismatch would still match the reference in the present loops.

The same fixtures give each outer primer its own stretch of bases. In a real run many candidates are cut from one flank, with several lengths from the same start, and the Tm code has a calculator that reuses running sums between such neighbours. I infer that the outer half uses it. A mistake in that reuse needs two successive candidates with the same start to show up, and the sample has none.

I therefore add a workspace with 40 bases per direction and candidates at starts 0, 1 and 2, each with lengths 22 to 28. At start 0 the forward candidate of length 22 has endPosition 23 and takes its mismatch from index 19. The next one has length 23, takes its mismatch from index 20 and must show the plain base again at index 19. If the replaced base stayed in the running sums, the comparison with PrimerTm would fail for that second candidate.

The mismatch string swaps a with g and c with t, so it differs from the bases at every index. Comparing with PrimerTm on the text from outerForwardSequence and outerReverseSequence is the main check. I also want to show that the mismatch matters for the Tm, so the test runs a second copy of the workspace whose mismatch strings equal its bases, and expects a different tm for every candidate. With the nearest-neighbour parameters that the Tm code documents, this swap always exchanges a weaker base for a stronger one or the reverse, so the two temperatures should not coincide.

InnerPrimerTmTables and OuterPrimerTmTables are declared next to the combined function, and a run may stop after the inner half. The present test calls only PrimerTmTables, so it would not notice if one half wrote the other half's results. After the inner half alone, the inner values must be right and the outer entries untouched. After the outer half alone, the outer values must be right and both inner vectors still empty.

To check that an entry is untouched, the starting value matters. The sample passes 0.0 today, and a half that reset the field to zero would look as if it had left it alone. I use -999.0 under the name kUnsetTm instead, which lies below absolute zero and so cannot be mistaken for a stored temperature. This does not weaken the existing checks, because the full function overwrites the field in any case.

The comparison loops are needed in several tests now, so I move them from the first test into expectInnerTms and expectOuterTms. Each takes the strand concentration that its primers must use, so the first test still passes 250 for the inner primers and 40 for the outer ones, with 70 for the cations. The size checks move along with the inner loops. An ASSERT inside a helper only leaves the helper, which is enough here, because the indexing it protects is in the same helper.

The present inner loop walks both inner lists with one index bounded by the forward list. That works while both have three entries, but it would skip reverse primers if the forward list were shorter. Forward primers can really be fewer, since lengths that need more left-flank bases than exist are left out. The helper therefore uses one loop per list, and a new test keeps 0, 1 and 2 forward primers beside three reverse ones.

The twenty-one primer test promises in its name that all primers get their Tm, yet it compares only innerForwardTm[20]. If innerReverseTm[7] held a wrong number, the present test would pass, because it looks only at the size of that vector. With expectInnerTms the wrong value fails with its index in the message, and the two checks for 21 entries stay as they are.

That test also stores the same text in both lists, so exchanging the two results would go unnoticed. I store the reverse complement on the reverse side. For k = 1 the forward text is aacgtacgtac and the reverse text is gtacgtacgtt. Forward primers thus grow at the 5' end, while each reverse primer begins with the whole previous one. If the inner half reuses the sums of shared leading bases, which is probable, the reverse list exercises that reuse at every step.

The test that changes one concentration at a time has a quieter weakness. I know that its loops are bounded by the sizes of the base run, so a run that stored no inner values would skip the comparisons and pass. Asserting 3 inner forward, 3 inner reverse, 3 outer forward and 2 outer reverse values before the loops makes that impossible. These counts follow from the sample workspace.

I considered listing expected temperatures as literal numbers, but they would duplicate the parameter table and need a tolerance, whereas the Tm code documents its faster calculators as bit for bit equal to PrimerTm. Exact equality with a direct call is stricter and still says what is meant. I also leave out a second call on an already filled workspace, because how leftover values are treated is not something these tests should decide by guesswork.

The opening comment describes what the file covers, so it has to mention the separate halves, the shared flank and the unequal lists. What the new tests pin down is that a stored Tm belongs to the primer at its own index, with the mismatch base included and with the strand concentration of its kind. The function itself stays as it is, and I expect these checks to hold because they follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks that PrimerTmTables gives inner and outer primers their melting temperatures, with direct
  * PrimerTm calls as the reference. A small workspace is built, the function fills it in place, and
  * the results are read from two places: inner values from vectors parallel to the primer lists,
- * outer values from the tm field of the entries themselves. Further tests change one concentration
- * at a time to see which primers respond, and cover empty lists and a longer list of inner
- * primers.
+ * outer values from the tm field of the entries themselves. Further tests run the inner and the
+ * outer half alone, cut many outer primers with a mismatch from one flank, and change one
+ * concentration at a time to see which primers respond. The last ones cover inner lists of unequal
+ * length, empty lists and a longer list of inner primers.
  */
 #include "design/thermo/primer_tm.h"
 #include "design/thermo/primer_tm_tables.h"
@@ -17,6 +18,10 @@
 namespace zelnor {
 namespace {
 
+// The tm of an outer entry before any Tm is stored: below absolute zero, so neither a computed
+// value nor a field reset to zero can be taken for it.
+constexpr double kUnsetTm = -999.0;
+
 // Tests refer to these primers by index, so the order must hold: outer forward 1 lies below the 50
 // to 65 degree window and 2 above it. Both inner lists have three entries, which lets one loop
 // index them together.
@@ -26,11 +31,11 @@
                               "tagcatgcatgcatgcatgcatgc"};
     ws.innerReversePrimers = {"ttacggatcgatcgttagcaat", "cttacggatcgatcgttagcaat",
                               "acttacggatcgatcgttagcaat"};
-    test::addOuterForward(ws, "cagtcgatcgatgctagctaga", 0.0);
-    test::addOuterForward(ws, "aaaaaaaaaaaaaaaaaaaaaa", 0.0); // far below any Tm window
-    test::addOuterForward(ws, "gcgcgcggccgcgcggcgcgcg", 0.0);
-    test::addOuterReverse(ws, "tgcatgcaatcgatcgggatcc", 0.0);
-    test::addOuterReverse(ws, "ctgcatgcaatcgatcgggatcc", 0.0);
+    test::addOuterForward(ws, "cagtcgatcgatgctagctaga", kUnsetTm);
+    test::addOuterForward(ws, "aaaaaaaaaaaaaaaaaaaaaa", kUnsetTm); // far below any Tm window
+    test::addOuterForward(ws, "gcgcgcggccgcgcggcgcgcg", kUnsetTm);
+    test::addOuterReverse(ws, "tgcatgcaatcgatcgggatcc", kUnsetTm);
+    test::addOuterReverse(ws, "ctgcatgcaatcgatcgggatcc", kUnsetTm);
     return ws;
 }
 
@@ -46,6 +51,60 @@
     return parameters;
 }
 
+// Swaps a with g and c with t, so the result differs from the given bases at every index.
+std::string swappedBases(std::string bases) {
+    for (char& base : bases) {
+        base = "gatc"[std::string("agct").find(base)];
+    }
+    return bases;
+}
+
+// Outer primers cut from one flank per direction: lengths 22 to 28 from each of three starts, the
+// third base from the 3' end taken from a mismatch string that differs from the flank.
+DesignWorkspace sharedFlankWorkspace() {
+    DesignWorkspace ws;
+    ws.outerForwardBases = test::randomFlank(40, 1);
+    ws.outerForwardMismatch = swappedBases(ws.outerForwardBases);
+    ws.outerReverseBases = test::randomFlank(40, 2);
+    ws.outerReverseMismatch = swappedBases(ws.outerReverseBases);
+    for (int start = 0; start < 3; ++start) {
+        for (int length = 22; length <= 28; ++length) {
+            ws.outerForwardPrimers.push_back({start + length + 1, length, kUnsetTm});
+            ws.outerReversePrimers.push_back({40 - start - length, length, kUnsetTm});
+        }
+    }
+    return ws;
+}
+
+// One loop per list, since the two inner lists may differ in length.
+void expectInnerTms(const DesignWorkspace& ws, int strandConcentration, int cationConcentration) {
+    ASSERT_EQ(ws.innerForwardTm.size(), ws.innerForwardPrimers.size());
+    ASSERT_EQ(ws.innerReverseTm.size(), ws.innerReversePrimers.size());
+    for (std::size_t i = 0; i < ws.innerForwardPrimers.size(); ++i) {
+        EXPECT_EQ(ws.innerForwardTm[i],
+                  PrimerTm(ws.innerForwardPrimers[i], strandConcentration, cationConcentration))
+            << i;
+    }
+    for (std::size_t i = 0; i < ws.innerReversePrimers.size(); ++i) {
+        EXPECT_EQ(ws.innerReverseTm[i],
+                  PrimerTm(ws.innerReversePrimers[i], strandConcentration, cationConcentration))
+            << i;
+    }
+}
+
+void expectOuterTms(const DesignWorkspace& ws, int strandConcentration, int cationConcentration) {
+    for (const auto& entry : ws.outerForwardPrimers) {
+        const std::string sequence = ws.outerForwardSequence(entry);
+        EXPECT_EQ(entry.tm, PrimerTm(sequence, strandConcentration, cationConcentration))
+            << sequence;
+    }
+    for (const auto& entry : ws.outerReversePrimers) {
+        const std::string sequence = ws.outerReverseSequence(entry);
+        EXPECT_EQ(entry.tm, PrimerTm(sequence, strandConcentration, cationConcentration))
+            << sequence;
+    }
+}
+
 struct TmValues {
     std::vector<double> innerForward;
     std::vector<double> innerReverse;
@@ -72,26 +131,49 @@
     DesignWorkspace ws = sampleWorkspace();
     // Three different values, so that a mix-up of cip, cop and cmc changes the results.
     PrimerTmTables(ws, concentrations(250, 40, 70));
-    ASSERT_EQ(ws.innerForwardTm.size(), ws.innerForwardPrimers.size());
-    ASSERT_EQ(ws.innerReverseTm.size(), ws.innerReversePrimers.size());
-    for (std::size_t i = 0; i < ws.innerForwardPrimers.size(); ++i) {
-        EXPECT_EQ(ws.innerForwardTm[i], PrimerTm(ws.innerForwardPrimers[i], 250, 70)) << i;
-        EXPECT_EQ(ws.innerReverseTm[i], PrimerTm(ws.innerReversePrimers[i], 250, 70)) << i;
-    }
-    for (const auto& entry : ws.outerForwardPrimers) {
-        const std::string sequence = ws.outerForwardSequence(entry);
-        EXPECT_EQ(entry.tm, PrimerTm(sequence, 40, 70)) << sequence;
-    }
-    for (const auto& entry : ws.outerReversePrimers) {
-        const std::string sequence = ws.outerReverseSequence(entry);
-        EXPECT_EQ(entry.tm, PrimerTm(sequence, 40, 70)) << sequence;
-    }
+    expectInnerTms(ws, 250, 70);
+    expectOuterTms(ws, 40, 70);
     // Values outside the Tm window are stored like all others.
     EXPECT_LT(ws.outerForwardPrimers[1].tm, 50.0);
     EXPECT_GT(ws.outerForwardPrimers[2].tm, 65.0);
     // Positions written by the candidate stage are left alone.
     EXPECT_EQ(ws.outerForwardPrimers[2].endPosition, 67);
     EXPECT_EQ(ws.outerReversePrimers[1].snpGap, 22);
+}
+
+TEST(PrimerTmTables, EachHalfFillsOnlyItsOwnPrimers) {
+    DesignWorkspace inner = sampleWorkspace();
+    InnerPrimerTmTables(inner, concentrations(250, 40, 70));
+    expectInnerTms(inner, 250, 70);
+    for (const auto& entry : inner.outerForwardPrimers) {
+        EXPECT_EQ(entry.tm, kUnsetTm);
+    }
+    for (const auto& entry : inner.outerReversePrimers) {
+        EXPECT_EQ(entry.tm, kUnsetTm);
+    }
+
+    DesignWorkspace outer = sampleWorkspace();
+    OuterPrimerTmTables(outer, concentrations(250, 40, 70));
+    expectOuterTms(outer, 40, 70);
+    EXPECT_TRUE(outer.innerForwardTm.empty());
+    EXPECT_TRUE(outer.innerReverseTm.empty());
+}
+
+TEST(PrimerTmTables, OuterPrimersOfOneFlankIncludeTheirMismatch) {
+    DesignWorkspace ws = sharedFlankWorkspace();
+    // The same primers without a mismatch, to show that the replaced base reaches the Tm.
+    DesignWorkspace matched = ws;
+    matched.outerForwardMismatch = matched.outerForwardBases;
+    matched.outerReverseMismatch = matched.outerReverseBases;
+    PrimerTmTables(ws, concentrations(250, 40, 70));
+    PrimerTmTables(matched, concentrations(250, 40, 70));
+    expectOuterTms(ws, 40, 70);
+    expectOuterTms(matched, 40, 70);
+    // Both directions list the same number of primers.
+    for (std::size_t i = 0; i < ws.outerForwardPrimers.size(); ++i) {
+        EXPECT_NE(ws.outerForwardPrimers[i].tm, matched.outerForwardPrimers[i].tm) << i;
+        EXPECT_NE(ws.outerReversePrimers[i].tm, matched.outerReversePrimers[i].tm) << i;
+    }
 }
 
 TEST(PrimerTmTables, EachConcentrationChangesOnlyItsOwnPrimers) {
@@ -101,6 +183,11 @@
     const TmValues cip = tmValues(400, 200, 50);
     const TmValues cop = tmValues(200, 400, 50);
     const TmValues cmc = tmValues(200, 200, 100);
+    // The loops below run over these sizes and would pass on empty lists.
+    ASSERT_EQ(base.innerForward.size(), 3u);
+    ASSERT_EQ(base.innerReverse.size(), 3u);
+    ASSERT_EQ(base.outerForward.size(), 3u);
+    ASSERT_EQ(base.outerReverse.size(), 2u);
 
     for (std::size_t i = 0; i < base.innerForward.size(); ++i) {
         EXPECT_NE(cip.innerForward[i], base.innerForward[i]);
@@ -123,6 +210,16 @@
     }
 }
 
+// A short left flank leaves fewer forward than reverse inner primers, or none.
+TEST(PrimerTmTables, InnerListsMayDifferInLength) {
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        DesignWorkspace ws = sampleWorkspace();
+        ws.innerForwardPrimers.resize(kept);
+        PrimerTmTables(ws, concentrations(250, 40, 70));
+        expectInnerTms(ws, 250, 70);
+    }
+}
+
 TEST(PrimerTmTables, EmptyListsGetNoValues) {
     DesignWorkspace ws;
     PrimerTmTables(ws, concentrations(200, 200, 50));
@@ -135,7 +232,8 @@
     std::string primer = "acgtacgtac";
     for (int k = 0; k < 21; ++k) {
         ws.innerForwardPrimers.push_back(primer);
-        ws.innerReversePrimers.push_back(primer);
+        // Grows at its 3' end, so each reverse primer begins with the whole previous one.
+        ws.innerReversePrimers.push_back(test::reverseComplement(primer));
         // Added in front and after the push, so primer k has 10 + k bases: k = 0 stores the
         // ten-base text, which then becomes aacgtacgtac, and the last primer stored has 30.
         primer.insert(primer.begin(), "acgt"[k % 4]);
@@ -143,7 +241,7 @@
     PrimerTmTables(ws, concentrations(200, 200, 50));
     ASSERT_EQ(ws.innerForwardTm.size(), 21u);
     ASSERT_EQ(ws.innerReverseTm.size(), 21u);
-    EXPECT_EQ(ws.innerForwardTm[20], PrimerTm(ws.innerForwardPrimers[20], 200, 50));
+    expectInnerTms(ws, 200, 50);
 }
 
 } // namespace
